The share-in tests play the native side too politely. It answers each call with success, and only the method name of a call is kept, so nothing checks that the app announces both the start and the end of sending shared content, or that an error answer to either is ignored. Please cover both. Also cover content that arrives only with the last of the repeated looks, and answers that mix usable and unusable values, where the good part must survive. These are ordinary situations on a real device, and a regression there would silently lose a share.

The handler that `playNativeSide()` installs decodes each message, pushes `QString::fromStdString(call.method)` onto `calls`, and then prepares an `answer` that starts as a default value. It is a stand-in that can only agree, because the handler has no path that leads to an error reply. Whatever `call.arguments` holds is dropped as soon as the handler returns.

That limits what can be said about `ShareIn::bg`. Its header describes it as bracketing the sending of shared content, with the answer and any failure ignored. A bracket has two ends, so the native side must be able to tell `bg(true)` from `bg(false)`, and a test can only see this if it sees the whole call. The difference may sit in the method name or in the arguments, and the present `calls` vector keeps only the first.

I therefore store the decoded `kit::MethodCall` itself in `calls`. The alternative is a second vector of arguments beside the names, but two vectors that must stay in step are worse than one vector of a type the codec already returns. The only helper that has to follow is `takeCalls()`, which compares elements with "take" through `std::count`. It becomes a `std::count_if` on `call.method`, and its result is the same number for the same traffic.

For the failing native side I want an option on the fixture instead of a second handler. A separate handler would repeat the decoding and the recording, and the two could drift apart. A plain `refuses` flag, false by default, keeps existing tests on the path they use now. When it is set, the handler still records the call and then replies with an error envelope from `StandardMethodCodec::encodeErrorEnvelope`. The check stands before the queue is read, so a refused "take" would not use up an answer.

The flag applies to any method, not just to the ones `bg` sends. Restricting it would mean writing those method names into the test, and I have only the description of `bg` to go by. For the same reason the new test does not spell out the names. It requires two calls, none of them "take", that differ in method or in arguments. Both a pair of methods and one method with a flag satisfy that, while a `bg` that ignores its parameter fails.

The `bg` test runs the pair twice, first with a native side that agrees and then with one that refuses. Under the present handler the second round cannot be expressed, since `bg(true)` gets a success envelope whatever the test wants. With `refuses` set, the same call gets an error envelope with the code "refused", which `decodeEnvelope` turns into a `PlatformException`. The task must still end normally, so each call is wrapped in `EXPECT_NO_THROW`, and `pending()` must stay empty.

I clear `calls` at the start of each round so that the indices 0 and 1 always mean the start and the end of that round. Checking the size with `ASSERT_EQ` before indexing matters, because a `bg` that stopped after a failure would otherwise lead to an access outside the vector instead of a readable test failure.

The repeated looks need a case of their own. The count test that ends just above the new tests finishes by checking that no timer is left, and its queue is never filled, so it says nothing about what happens when one of the looks finds content. Yet that is the reason for looking again: the native side may not have the files ready at the first look. The most delicate moment is the fifth look at 2400 ms, because the retry timer ends there while the hand-on has just begun its own wait.

So I queue four nulls and then a map with the text "late". A null answers the call with no content, as an empty queue does, but it holds its place in front of the real answer. After 2300 ms there have been looks at 0, 600, 1200 and 1800, so `takeCalls()` is 4 and `busy()` is false. Another 100 ms brings the fifth look, and `busy()` turns true while `picked` is still empty.

From there 2700 ms are enough for the hand-on, the same span that the summary test uses after its own `check()`. The content must then have been picked once and opened once, with "late" as its text. I advance another 5000 ms and check again that there is one entry in `picked` and no timer left, so that a retry which starts over after the hand-on would show up.

The last gap is in the answers themselves. The table in the test about answers that hold nothing has wrong types, such as the number 5 as text and "x" as the file list, but no list whose entries are all unusable. I add one with 5, null and true beside a null text. It passes through the codec and `check()` like its neighbours, and must leave nothing pending.

That table can only show that bad answers are rejected. It cannot show that a bad value leaves a good one beside it alone. For example, a text of "hi" with the files "/s/a.jpg", 5, null and "/s/b.pdf" should give "hi" and the two paths in order. A reader that gave up on the whole list at the first number would still pass every row there. `SharedContent::fromAnswer` is public and documents that such keys and entries are left out, so I test it directly with a table.

Calling `fromAnswer` directly keeps those rows free of clock steps and picker hooks, and a failing row names its reason through `SCOPED_TRACE`. The rows cover a bad entry in a good list, a bad text beside good files, a bad file list beside good text, an unknown key, and an answer that is no map. Each row also states what `isEmpty()` gives, since that probably decides whether content is kept. I leave out text with blanks around it, because nothing I can rely on says whether `fromAnswer` trims it or passes it on as it came.

Two comments need care. The one above the fixture class says that the native side counts every call, which undersells it once calls are kept with their arguments and can be refused, so it has to say both. The member `calls` gets a short comment too, because the reason for keeping the arguments is not obvious from a type name. No existing expectation has to change: the flag is off by default, and the tests that look at traffic probably all go through `takeCalls()`, which I will confirm by compiling.

@@ -42,8 +42,8 @@
     SharedContent content;
 };
 
-// The native side of "sarn/share", played by the test: answers "take" from a queue and counts
-// every call.
+// The native side of "sarn/share", played by the test: answers "take" from a queue, or any call
+// with an error while `refuses` is set, and keeps every call with its arguments.
 class ShareInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +89,12 @@
         kit::platformMessenger().setPlatformHandler(
             ShareIn::kChannel, [this](QByteArray message) -> kit::Task<kit::BinaryReply> {
                 const kit::MethodCall call = kit::StandardMethodCodec::decodeMethodCall(message);
-                calls.push_back(QString::fromStdString(call.method));
+                calls.push_back(call);
+                // The call arrived but failed over there. The queue is left as it is.
+                if (refuses) {
+                    co_return kit::StandardMethodCodec::encodeErrorEnvelope("refused",
+                                                                            std::nullopt);
+                }
                 // Stays a default value for other methods and for "take" once the queue is empty,
                 // so the reply is still a success but holds no content.
                 kit::Value answer;
@@ -100,7 +105,11 @@
                 co_return kit::StandardMethodCodec::encodeSuccessEnvelope(answer);
             });
     }
-    int takeCalls() const { return int(std::count(calls.begin(), calls.end(), "take")); }
+    int takeCalls() const {
+        return int(std::count_if(calls.begin(), calls.end(), [](const kit::MethodCall &call) {
+            return call.method == "take";
+        }));
+    }
     // Moves the fake clock in steps, letting resumed work run in between.
     void advance(std::int64_t ms) {
         // Small steps let a timer that is started by resumed work fire within the same call. A
@@ -117,7 +126,11 @@
         std::make_unique<kit::Navigator>(nullptr, &navigatorKey());
     // Answers to "take", used up from the front, one for each call.
     std::vector<kit::Value> takes;
-    std::vector<QString> calls;
+    // Every call that reached the native side, in order. The arguments are kept as well, since
+    // two calls may differ in nothing else.
+    std::vector<kit::MethodCall> calls;
+    // Makes the native side answer with an error envelope.
+    bool refuses = false;
     // Two targets by default, so that a test can show that just the first one is opened.
     std::vector<ShareTarget> choice = {{"Ann", QStringLiteral("u2"), std::nullopt},
                                        {"Team", std::nullopt, QStringLiteral("g1")}};
@@ -156,6 +169,54 @@
         EXPECT_EQ(takeCalls(), expected) << "at " << clock.monotonic() << " ms";
     }
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(ShareInTest, ContentFoundByTheLastLookIsStillHandedOn) {
+    playNativeSide();
+    // The native side has nothing for the first four looks. The fifth one, at 2400 ms, finds the
+    // content at the moment the retry timer ends.
+    for (int i = 0; i < 4; ++i)
+        takes.push_back(nullptr);
+    takes.push_back({{"text", "late"}});
+    ShareIn::checkSoon();
+    advance(2300);
+    EXPECT_EQ(takeCalls(), 4);
+    EXPECT_FALSE(ShareIn::busy());
+    advance(100);
+    EXPECT_EQ(takeCalls(), 5);
+    EXPECT_TRUE(ShareIn::busy());
+    EXPECT_TRUE(picked.empty());
+
+    advance(2700);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].subtitle, "late");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].content.text, "late");
+    EXPECT_FALSE(ShareIn::busy());
+    // Nothing starts over after the hand-on.
+    advance(5000);
+    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(ShareInTest, BothEndsOfSendingAreToldAndARefusalIsIgnored) {
+    playNativeSide();
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the native side refuses" : "the native side agrees");
+        refuses = refused;
+        calls.clear();
+        EXPECT_NO_THROW(runTask(ShareIn::bg(true)));
+        EXPECT_NO_THROW(runTask(ShareIn::bg(false)));
+        // The second call has to go out even when the first one was refused.
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(takeCalls(), 0);
+        // The native side must be able to tell the start from the end, by the method or by the
+        // arguments.
+        EXPECT_TRUE(calls[0].method != calls[1].method ||
+                    calls[0].arguments.dump() != calls[1].arguments.dump());
+        EXPECT_FALSE(ShareIn::pending().has_value());
+    }
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(ShareInTest, SharedContentIsPickedWithItsSummary) {
@@ -218,6 +279,8 @@
         kit::Value{{"text", nullptr}, {"files", nullptr}},
         kit::Value("not a map"),
         kit::Value{{"text", 5}, {"files", "x"}},
+        // A list that is not empty, but without a single path in it.
+        kit::Value{{"text", nullptr}, {"files", {5, nullptr, true}}},
     };
     for (const auto &a : answers) {
         SCOPED_TRACE(a.dump());
@@ -359,6 +422,52 @@
     for (const SummaryCase &c : summaries) {
         SCOPED_TRACE(c.summary.toStdString());
         EXPECT_EQ(ShareIn::_summary(c.content), c.summary);
+    }
+}
+
+TEST(ShareInParts, AnUnusableValueLeavesTheRestOfTheAnswerAlone) {
+    struct AnswerCase {
+        const char *why;
+        kit::Value answer;
+        std::optional<QString> text;
+        QStringList files;
+        bool empty;
+    };
+    const AnswerCase cases[] = {
+        {"all usable",
+         kit::Value{{"text", "hi"}, {"files", {"/s/a.jpg", "/s/b.pdf", "/s/c"}}},
+         QString("hi"),
+         {"/s/a.jpg", "/s/b.pdf", "/s/c"},
+         false},
+        {"entries that are no text",
+         kit::Value{{"text", "hi"}, {"files", {"/s/a.jpg", 5, nullptr, "/s/b.pdf"}}},
+         QString("hi"),
+         {"/s/a.jpg", "/s/b.pdf"},
+         false},
+        {"a number as text",
+         kit::Value{{"text", 5}, {"files", {"/s/a.jpg", "/s/b.pdf"}}},
+         std::nullopt,
+         {"/s/a.jpg", "/s/b.pdf"},
+         false},
+        {"a text as the file list",
+         kit::Value{{"text", "hi"}, {"files", "x"}},
+         QString("hi"),
+         {},
+         false},
+        {"an unknown key",
+         kit::Value{{"text", "hi"}, {"other", "x"}},
+         QString("hi"),
+         {},
+         false},
+        {"not a map", kit::Value("hi"), std::nullopt, {}, true},
+    };
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        const SharedContent content = SharedContent::fromAnswer(c.answer);
+        EXPECT_EQ(content.text, c.text);
+        // The paths that stay keep their order.
+        EXPECT_EQ(content.files, c.files);
+        EXPECT_EQ(content.isEmpty(), c.empty);
     }
 }
 
